In the grain preset tests, a missing slider is dereferenced straight away, which probably takes the whole test program down with no hint of the cause. A missing list is reported without its name, and the test then runs on into follow-up failures. A missing control should produce a failure that names it and ends that test, and a wrong value should say whether the record or the slider holds it.

The loop over the stock cases calls updateSlider directly on the result of at<KvSlider>, and later reads value through the same kind of lookup. As far as I know the fixture, at does a qobject_cast on a widget map entry, so it gives null both for a missing entry and for a widget of another class. The helper choose does check its combo, but its ASSERT_NE says only that combo is null. It also returns only from the helper, as its comment admits, so the caller carries on as if a choice had been made.

Suppose the panel stops building the "Grain Size" slider. Under the present lines the row first writes 7.0f into the record and then calls updateSlider(7.0) through a null pointer. That is undefined behaviour and most likely a crash, which would also lose the results of the tests that follow. Under the new lines the failure reads: no slider "Grain Size" in the group 1Film. The test then returns before any choice is made. Now suppose the combo for "Grain" is missing in the test without a size slider. Today the null combo is reported and the check for 1.75f still runs, so it probably fails as well, because nothing set the contrast. With the new lines the first failure names the list and the test ends there.

I put the slider lookup into two small fixture helpers, seed and expectValue, because the same null check is needed before setting and before reading, for both sliders. Looking each slider up once before the loop would be shorter, but the present code looks it up again after the choice. I keep that, so the check still reads whatever widget the panel holds at that moment. expectValue labels its two comparisons as record or slider, since the number alone does not tell which of the two was left behind.

An assertion inside a helper cannot end the test by itself, so the tests ask HasFatalFailure and return. In the loop I do this once after both seeds, so that two missing sliders are both reported, and once after choose. A fatal failure in expectValue needs no check of its own: nothing after it in the row touches a slider without a null check, and the next row stops at the first check. The comment about the calling test carrying on has to change to describe this.

One detail matters in seed: it takes a double and narrows it only for the record. Passing 0.7f on to updateSlider would hand it a value slightly below 0.7, and KvSlider truncates when it maps a value onto its track, so the slider could end up one step lower. With a double parameter the slider gets exactly 0.7 and the record gets 0.7f, as now. The expected sizes and contrasts, the stopped timer and the run count check stay as they are, so a panel that has its controls is held to the same values.

@@ -36,11 +36,30 @@
 
 class GrainPresets : public paneltest::PanelTest {
  protected:
-  // Emitting the signal by hand lets a test pass a text that the list does not hold. A failed
-  // assertion leaves only this helper, so the calling test carries on.
+  // A failed assertion leaves only the helper it stands in; the tests ask HasFatalFailure() before
+  // they go on to anything that needs the missing control.
+
+  // Puts a value into a parameter's record and slider. The slider takes the double as it is: the
+  // nearest float may lie just below it and be cut to the track step underneath.
+  void seed(const char* name, double value) {
+    auto* slider = at<KvSlider>("1Film", name);
+    ASSERT_NE(slider, nullptr) << "no slider \"" << name << "\" in the group 1Film";
+    record("1Film", name).value = float(value);
+    slider->updateSlider(value);
+  }
+
+  // Checks that a parameter's record and slider both hold the value.
+  void expectValue(const char* name, float value) {
+    auto* slider = at<KvSlider>("1Film", name);
+    ASSERT_NE(slider, nullptr) << "no slider \"" << name << "\" in the group 1Film";
+    EXPECT_FLOAT_EQ(record("1Film", name).value, value) << "record of \"" << name << "\"";
+    EXPECT_FLOAT_EQ(float(slider->value), value) << "slider of \"" << name << "\"";
+  }
+
+  // Emitting the signal by hand lets a test pass a text that the list does not hold.
   void choose(const char* list, const char* text) {
     auto* combo = at<KvFilterGroupCombo>("1Film", list);
-    ASSERT_NE(combo, nullptr);
+    ASSERT_NE(combo, nullptr) << "no combo box \"" << list << "\" in the group 1Film";
     emit combo->choiceMade(QLatin1String(text), combo);
   }
 };
@@ -64,22 +83,20 @@
     SCOPED_TRACE(std::string(c.list) + " " + c.choice);
     // The seed values 7.0 and 0.7 belong to no stock in the table, so a value left over from the
     // row before cannot pass for a new one.
-    record("1Film", "Grain Size").value = 7.0f;
-    record("1Film", "Grain Contrast").value = 0.7f;
-    at<KvSlider>("1Film", "Grain Size")->updateSlider(7.0);
-    at<KvSlider>("1Film", "Grain Contrast")->updateSlider(0.7);
+    seed("Grain Size", 7.0);
+    seed("Grain Contrast", 0.7);
+    if (HasFatalFailure()) return;
     // A run still waiting on this timer would otherwise be counted as the effect of the choice.
     p().throttleTimer->stop();
     const int before = runs();
     choose(c.list, c.choice);
+    if (HasFatalFailure()) return;
     // A negative expectation stands for the seed: the "Grain Type" row must still read 7.0 and 0.7
     // afterwards.
     const float size = c.size < 0 ? 7.0f : c.size;
     const float contrast = c.contrast < 0 ? 0.7f : c.contrast;
-    EXPECT_FLOAT_EQ(record("1Film", "Grain Size").value, size);
-    EXPECT_FLOAT_EQ(record("1Film", "Grain Contrast").value, contrast);
-    EXPECT_FLOAT_EQ(float(at<KvSlider>("1Film", "Grain Size")->value), size);
-    EXPECT_FLOAT_EQ(float(at<KvSlider>("1Film", "Grain Contrast")->value), contrast);
+    expectValue("Grain Size", size);
+    expectValue("Grain Contrast", contrast);
     EXPECT_EQ(record("1Film", c.list).choice, QLatin1String(c.choice));
     // The choice must cause a run even where neither slider moves; more than one is accepted.
     EXPECT_GE(runs(), before + 1);
@@ -90,6 +107,7 @@
   start(grainScript(false, false));
   // The size has nowhere to go in this group, and that must not keep the contrast from being set.
   choose("Grain", "Ilford Delta 3200");
+  if (HasFatalFailure()) return;
   EXPECT_FLOAT_EQ(record("1Film", "Grain Contrast").value, 1.75f);
   EXPECT_EQ(record("1Film", "Grain").choice, QStringLiteral("Ilford Delta 3200"));
   EXPECT_GE(runs(), 1);
